Reaping the program of a `PtyChild` is unsafe when several threads use the handle. If one thread is in `wait_blocking` while another calls `try_wait` or `wait`, the real exit code or signal can be lost and both get an empty status. `continue_group` and `kill_tree` can also signal the program's id after it has been reaped, when the id may already name another process. Each waiter should get the true status, and neither call should signal an id that this handle has already reaped. An exit during `kill_tree` may be reported only once that call finishes, but `wait` must not spin meanwhile.

The lock `mu` is meant to tie two facts together: whether the child has been reaped, and whether `status` is set. `poll_exit` respects that, because it calls `waitpid` and stores the result while it holds the lock. `wait_blocking` does not. It checks `status` under the lock, lets go, reaps through `waitpid_blocking(s_->pid)`, and only then takes the lock again to store what it got. Between the reap and the second lock, the child is gone but `status` still says that it is running.

Take a program that exits with code 3 while thread A is in `wait_blocking` and thread B calls `try_wait`. A's `waitpid_blocking` returns code 3 and frees the id. Before A gets the lock, B enters `poll_exit`, finds no status, and its `waitpid` fails with `ECHILD`. That branch stores `ExitStatus{}`. A then sees that `status` is set, discards its own `st`, and returns the stored value. Both threads get a status with neither code nor signal, and the 3 is lost. With exit code 0 the result is worse, since `success()` needs a code and a clean exit now looks like a failure.

The same window breaks `continue_group`. It takes the lock, checks `status`, and calls `killpg` on the id, and its comment says that the id is still the program's own. That holds against `try_wait` and `wait`, but not against `wait_blocking`, which may have reaped the program just before. The terminal registry calls `continue_group` on a handle it keeps for signalling, so a stale id there is a practical concern.

`kill_tree` has a wider window of the same sort. It calls `poll_exit`, gets no status, and passes `s_->pid` to `kill_process_tree_leaving_orphans` without any lock. That call can take about two seconds. If another thread's `wait` reaps the child in that time, the id becomes free, and a later step of the walk may look up or signal whatever process has received it since.

For `wait_blocking` the fix is to separate waiting from reaping. It should block until the child has ended without collecting it, and leave the collecting to `poll_exit`. Then `poll_exit` is the one place where this handle reaps, an unset `status` under the lock means that the handle has not reaped the child, and `continue_group` is right as it stands apart from its comment.

To block without reaping I use `::poll` on the pidfd, which becomes readable when the process ends and is the same signal that `wait` uses through Asio. I considered `waitid` with `WNOWAIT` on the id. It would also leave the child uncollected, but it names the child by number: if another thread reaps it first and the daemon starts a new child with the same number, the call would wait for the wrong process. The pidfd always refers to the process it was opened for. Where there is no pidfd, `wait_blocking` looks every 20 ms, as `wait` already does in that case, so an exit there can be noticed up to about 20 ms late.

For `kill_tree` the obvious remedy is to hold `mu` during the whole walk. I reject that because `poll_exit` takes the same lock, and `wait` calls it on the runtime thread. A walk of two seconds would then stall the event loop for two seconds. What has to be prevented is the reap alone, so a counter is enough: `pid_holds`, guarded by `mu`, which `poll_exit` checks before it calls `waitpid`. The lock is then held only for moments.

A small nested class, `PidHold`, raises the counter in its constructor and lowers it in its destructor. The constructor checks `status` under the lock first, because another thread may reap the child between the `poll_exit` at the start of `kill_tree` and the hold. In that case `held()` is false and `kill_tree` returns success without signalling, which matches its answer for a child that has already exited. I use a counter and not a flag so that two overlapping `kill_tree` calls work: the first to finish must not release the id for the second.

While a hold exists the child may become a zombie, and nothing in this handle collects it. That does not disturb the walk, since `kill_process_tree` is documented to count a zombie root as gone. It does mean that `poll_exit` answers with no status for a child that has ended but is held. I considered reading the status early and postponing only the reap, but then `status` would no longer imply that the child has been reaped and its record forgotten, and every reader of it would have to consider a third state.

So there is one timing change that a caller can notice: if the program ends while `kill_tree` is running, `try_wait`, `wait` and `wait_blocking` report the exit after `kill_tree` has finished with the id. The walk takes about two seconds at most, and usually it should be much shorter, because SIGKILL ends the root quickly. Once `kill_tree` returns and no other `kill_tree` is running, the next `try_wait` can collect the child.

That choice forces a change in `wait`. A pidfd stays readable once the process has ended, so with a held child the coroutine would wake, find no status, wait on a descriptor that is already ready, and wake again, keeping the runtime thread busy. Today the descriptor is dropped only when `ec` is set. I drop it after any completed wait instead. In the ordinary case the loop finds the status on its next look, and in the held case it continues on the timer. `wait_blocking` gets the same treatment: after the pidfd has reported once, `may_block` is false and it sleeps between looks. An interrupted `::poll` leaves `may_block` as it is, so a signal does not push it into polling.

With the example from above, A now sits in `::poll` on the pidfd when the program exits with code 3. Whichever of A and B enters `poll_exit` first gets `r == pid`, decodes code 3 and stores it under the lock. The other finds `status` set and returns the same 3. For the kill case, suppose that `kill_tree` holds child 4242 and SIGKILL ends it. A concurrent `wait_blocking` gets no status from `poll_exit` and sleeps 20 ms. 4242 stays a zombie, so its number cannot be reused, and once the hold is gone the waiter collects signal 9.

The `ECHILD` branch stays, because something outside the handle could still collect the child, and then an empty status is the only truthful answer. I give it a comment so that nobody takes it for a normal path. The 20 ms interval becomes `kPollInterval`, since two functions now use it.

A test should start a program that exits with a known code, run `wait_blocking` in one thread and `try_wait` in a loop in another, and require that both return that code, repeated often because the window is narrow. A second test should run `kill_tree` on a sleeping program while another thread is in `wait_blocking`, and require signal 9 and a successful `Status`. A third should do the same with the coroutine `wait`, and call `kill_tree` again after the exit to see that it still succeeds.

@@ -107,6 +107,35 @@
   std::mutex mu;
   std::optional<ExitStatus> status;
   std::uint64_t record = 0;  // guarded by `mu`
+  int pid_holds = 0;         // guarded by `mu`; above 0 the child is not reaped
+
+  // How often the exit is looked for when no descriptor tells of it.
+  static constexpr std::chrono::milliseconds kPollInterval{20};
+
+  // Keeps the child from being reaped, so that its id cannot pass to another
+  // process while it is signalled without `mu` held. Holds nothing when the
+  // child has been reaped already.
+  class PidHold {
+   public:
+    explicit PidHold(State& s) : s_(s) {
+      std::lock_guard lock(s_.mu);
+      if (s_.status) return;
+      ++s_.pid_holds;
+      held_ = true;
+    }
+    ~PidHold() {
+      if (!held_) return;
+      std::lock_guard lock(s_.mu);
+      --s_.pid_holds;
+    }
+    PidHold(const PidHold&) = delete;
+    PidHold& operator=(const PidHold&) = delete;
+    bool held() const { return held_; }
+
+   private:
+    State& s_;
+    bool held_ = false;
+  };
 
   // With `mu` held; the record is forgotten by the caller once it is unlocked.
   std::uint64_t set_status_locked(ExitStatus st) {
@@ -120,6 +149,9 @@
     {
       std::lock_guard lock(mu);
       if (status) return status;
+      // A `kill_tree` under way still uses the id: ended or not, the child
+      // keeps it until that is done.
+      if (pid_holds > 0) return std::nullopt;
       int st = 0;
       pid_t r;
       do {
@@ -128,6 +160,8 @@
       if (r == pid) {
         ended = set_status_locked(decode_wait_status(st));
       } else if (r < 0 && errno == ECHILD) {
+        // Reaped by something other than this object, which reaps only here:
+        // how the child ended is lost.
         ended = set_status_locked(ExitStatus{});
       }
       out = status;
@@ -245,9 +279,12 @@
       co_await pidfd->async_wait(asio::posix::stream_descriptor::wait_read,
                                  asio::redirect_error(asio::use_awaitable, ec));
       if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-      if (ec) pidfd.reset();  // cannot be waited on: poll instead
+      // Either it cannot be waited on, or the child has ended and it stays
+      // ready for good: should a `kill_tree` under way still keep the child
+      // from being reaped, waiting on it again would spin. Poll from here on.
+      pidfd.reset();
     } else {
-      asio::steady_timer t(ex, std::chrono::milliseconds(20));
+      asio::steady_timer t(ex, State::kPollInterval);
       co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
     }
@@ -255,27 +292,30 @@
 }
 
 ExitStatus PtyChild::wait_blocking() {
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->status) return *s_->status;
-  }
-  const ExitStatus st = waitpid_blocking(s_->pid);
-  std::uint64_t ended = 0;
-  ExitStatus out;
-  {
-    std::lock_guard lock(s_->mu);
-    if (!s_->status) ended = s_->set_status_locked(st);
-    out = *s_->status;
-  }
-  forget_child(ended);
-  return out;
+  // Waits for the end without reaping, which is left to `poll_exit`: a reap
+  // outside the lock would free the id while `status` is still unset, and a
+  // `poll_exit` on another thread would find no child and lose the status.
+  bool may_block = s_->pidfd >= 0;
+  for (;;) {
+    if (auto st = s_->poll_exit()) return *st;
+    if (may_block) {
+      pollfd p{s_->pidfd, POLLIN, 0};
+      const int r = ::poll(&p, 1, -1);
+      // Once ready it stays so: if the child cannot be reaped yet, a
+      // `kill_tree` holds its id, and that is waited for by polling.
+      if (r > 0 || errno != EINTR) may_block = false;
+    } else {
+      (void)::poll(nullptr, 0, static_cast<int>(State::kPollInterval.count()));
+    }
+  }
 }
 
 std::optional<ExitStatus> PtyChild::try_wait() { return s_->poll_exit(); }
 
 void PtyChild::continue_group() {
-  // Under the lock that `try_wait` and `wait` reap under: the program's id
-  // (its group's id) is still its own while it is signalled.
+  // Under the lock that `try_wait`, `wait` and `wait_blocking` all reap under
+  // (in `poll_exit`): the program's id (its group's id) is still its own
+  // while it is signalled.
   std::lock_guard lock(s_->mu);
   if (s_->status || s_->pid <= 0) return;
   (void)::killpg(s_->pid, SIGCONT);
@@ -283,6 +323,11 @@
 
 Status PtyChild::kill_tree() {
   if (s_->poll_exit()) return {};
+  // The walk may take ~2 s and runs without the lock, which the runtime
+  // thread takes too: the hold alone keeps the child unreaped meanwhile, so
+  // that its id names no other process.
+  const State::PidHold hold(*s_);
+  if (!hold.held()) return {};  // reaped by another thread just now
   // The terminal and what still runs below it end; what the user put in the
   // background from it and left running is the user's, not the terminal's:
   // it ends with the daemon's stop (it is listed as a leftover).
